AMapThatCannotBeReadSafelyIsNeverWritten can pass when it should fail. It accepts a successful add on any of its maps, including those built to be refused: bad or doubled TRIG sections, a section past the end, no scenario data, a file cut short. It also takes a map that smpq failed to pack, or one that was not fully written, for a proper refusal. An add to one of the deliberately broken maps must fail the test, while bit-flipped maps may still turn out readable. In this test and the header version test, a map that was not built as intended must be reported as such.

The test exists to show that a map which cannot be read safely is never written. At present it puts every map into one vector, `maps`: four maps broken on purpose, two copies of a good map cut short, and 40 copies with bits flipped. One loop then calls `addSeries` on each of them. If the outcome is ok, the loop takes a branch that compares triggers and continues. Otherwise it checks the reason, the map's bytes and the folder's names.

The ok branch is meant for the flipped copies. A flip can land in unused space or in stored terrain, and the map is then still valid, so an add to it is legitimate. The six other maps take the same branch, though, and nothing there says that they must not. The cause is that the loop does not know which maps are broken by construction.

`TwoTrigs.scx` shows the gap best. Suppose `addSeries` stopped refusing stacked maps and appended the series to the last TRIG section. `readScenarioTriggers` is declared to return the records of all TRIG sections one after another, so a map with two sections of three triggers each reads as six. After the add, the map reads as those six followed by the new records, which is exactly what `expected` holds. The comparison succeeds, `added` goes up by one, and the test passes although a refusal has been lost.

The final check does not catch this. `EXPECT_LT(added, 40)` counts successes over all 46 maps, so one wrongly accepted map goes unnoticed unless nearly all the flipped copies are accepted as well. Its message speaks of the fuzzed maps only, so the count should cover only those.

The second weakness is in the setup. `NoScenario.scx` comes straight from `packMap`, which returns an empty path when smpq fails. The other archives go through `archive`, which reports that case. For `NoScenario.scx` an empty path simply enters the vector. `addSeries` presumably refuses an empty path, `readBytes` gives no bytes before or after, and the names stay the same, so the case passes without any map having existed. The files written with `std::ofstream` have the same problem: the stream's state is never looked at, and a flipped copy that reached the disk only in part is most likely refused, which looks like a correct result.

I therefore separate the maps by what is expected of them. `broken` holds the four built maps and the two cut ones, and `fuzzedMaps` holds the 40 flipped copies. A local lambda, `tryAdd`, makes the add and, when it does not succeed, runs the three existing checks on the reason, the bytes and the names. It then returns the outcome. The loop over `broken` expects that outcome not to be ok, and the loop over `fuzzedMaps` keeps the branch for readable maps as it stands.

With the stacked map under the same supposed fault, the present loop records a success and moves on, while the new one fails at `EXPECT_FALSE(tryAdd(map).ok())` and names the map. For a flipped copy that stays readable, both versions count it, compare its triggers and move the backup over the map. For a flipped copy that is refused, the same three checks run as today, only inside the lambda.

I considered keeping one vector and testing the position or the file name inside the ok branch. That is shorter, but it ties the expectation to the order of the vector or to a spelling, and a map added later could easily land on the wrong side. Two vectors state the expectation where each map is created. I also considered requiring `Kind::Refused` for the broken maps. The cut files depend on how StormLib gives up on them, though, and the test's concern is that nothing is written, so I only require that the add does not succeed.

For the setup, the fixture gets two small helpers. `packed` wraps `packMap` with the check that `archive` already has, and `archive` now calls it with its two files, so its callers get the same map and the same message. `stored` writes bytes to a file in the scratch folder, reads them back and expects them to be equal. Comparing the content is stronger than asking the stream, because the temporary stream is closed at the end of the statement and an error on closing would be lost.

The header version test overwrites its packed map with one changed byte, through the same kind of unchecked write. Most short writes there would already trip the assertion that the scenario data can be read, but the failure would point at the reader instead of at the setup. Using `stored` with the name `Castle.scx` writes to the same path as `map` and reports the real cause.

The cut sizes stay the same: half of the good map, and 40 bytes. I take each prefix with `testsupport::slice`, which the test support already offers. Both cuts belong in `broken`. An archive normally keeps its tables behind the stored files, so half a map lacks at least part of them, and 40 bytes hold little more than a header. `readScenarioData` is also documented to refuse a map whose header claims tables larger than the file.

No existing check is dropped or loosened. The limit of 40 on `added` now refers to exactly the 40 flipped copies, so it says what its message says: at least one of them must be refused. What the test newly pins down is that each of the six broken maps is refused, whatever the result of an add to it would look like. The program should already satisfy this, since its headers promise to refuse unsafe sections, stacked maps and maps without scenario data.

@@ -97,12 +97,28 @@
 
 class AddToMap : public testsupport::ScratchFolder {
   protected:
-    fs::path archive(const std::string& name, const Bytes& chk, const std::string& options) {
-        const fs::path map =
-            packMap(folder_, name, {{"staredit/scenario.chk", chk}, {"staredit/wav/a.wav", kSound}},
-                    options);
+    // A map smpq packs from the files. One that was not packed is reported
+    // here: an add refuses a missing map too, and would look right.
+    fs::path packed(const std::string& name,
+                    const std::vector<std::pair<std::string, Bytes>>& files,
+                    const std::string& options) {
+        const fs::path map = packMap(folder_, name, files, options);
         EXPECT_FALSE(map.empty()) << "smpq could not pack " << name;
         return map;
+    }
+    fs::path archive(const std::string& name, const Bytes& chk, const std::string& options) {
+        return packed(name, {{"staredit/scenario.chk", chk}, {"staredit/wav/a.wav", kSound}},
+                      options);
+    }
+    // A file of exactly these bytes. One written only in part is reported
+    // here, so that its refusal does not pass for the one a test is after.
+    fs::path stored(const std::string& name, const Bytes& bytes) {
+        const fs::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(readBytes(file) == bytes) << "could not write " << name;
+        return file;
     }
 };
 
@@ -354,9 +370,7 @@
     const fs::path map = archive("Castle.scx", scenario(true), "-C PKWARE -E -F");
     Bytes bytes = readBytes(map);
     bytes[0x0C] = static_cast<std::uint8_t>(GetParam()); // the format version, less one
-    std::ofstream(map, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    stored("Castle.scx", bytes);
     ASSERT_TRUE(maparchive::readScenarioData(map).ok());
     const std::string says = "says format version " + std::to_string(GetParam() + 1);
     const trigfile::Inspection inspection = maparchive::inspectTarget(map);
@@ -378,21 +392,23 @@
     Bytes twoTrigs = scenario(true);
     appendSection(twoTrigs, "TRIG", seriesRecords(oldSeries()));
 
-    std::vector<fs::path> maps = {
+    // Broken on purpose: an add to any of these is an error, even one whose
+    // result reads back well, as a map with two TRIG sections could.
+    std::vector<fs::path> broken = {
         archive("BadTrig.scx", badTrig, "-C PKWARE -E -F"),
         archive("PastEnd.scm", pastEnd, "-C PKWARE"),
         archive("TwoTrigs.scx", twoTrigs, "-C ZLIB"),
-        packMap(folder_, "NoScenario.scx", {{"staredit/wav/a.wav", kSound}}, "-C PKWARE"),
+        packed("NoScenario.scx", {{"staredit/wav/a.wav", kSound}}, "-C PKWARE"),
     };
     // A good map cut short, and one with bytes flipped in its tables and data.
     const fs::path good = archive("Good.scx", scenario(true), "-C PKWARE -E -F");
     Bytes bytes = readBytes(good);
     for (const std::size_t keep : {bytes.size() / 2, std::size_t{40}}) {
-        const fs::path cut = folder_ / ("Cut" + std::to_string(keep) + ".scx");
-        std::ofstream(cut, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(keep));
-        maps.push_back(cut);
-    }
+        broken.push_back(
+            stored("Cut" + std::to_string(keep) + ".scx", testsupport::slice(bytes, 0, keep)));
+    }
+    // The flips may leave a map readable, so an add to one of these may work.
+    std::vector<fs::path> fuzzedMaps;
     std::uint32_t x = 7;
     for (int round = 0; round < 40; ++round) {
         Bytes fuzzed = bytes;
@@ -400,11 +416,7 @@
             x = x * 1103515245u + 12345u;
             fuzzed[32 + x % (fuzzed.size() - 32)] ^= static_cast<std::uint8_t>(1u << (x >> 29));
         }
-        const fs::path f = folder_ / ("Fuzzed" + std::to_string(round) + ".scx");
-        std::ofstream(f, std::ios::binary)
-            .write(reinterpret_cast<const char*>(fuzzed.data()),
-                   static_cast<std::streamsize>(fuzzed.size()));
-        maps.push_back(f);
+        fuzzedMaps.push_back(stored("Fuzzed" + std::to_string(round) + ".scx", fuzzed));
     }
 
     auto triggersOf = [](const fs::path& map) {
@@ -416,11 +428,25 @@
         EXPECT_TRUE(records.ok()) << map;
         return records.ok() ? records.value().bytes : Bytes{};
     };
-    int added = 0;
-    for (const fs::path& map : maps) {
+    // Adds the series to the map. An add that does not work must say why and
+    // leave the map and the folder as they were.
+    auto tryAdd = [&](const fs::path& map) {
         const auto names = namesIn(folder_);
         const Bytes before = readBytes(map);
-        const trigfile::AddOutcome outcome = maparchive::addSeries(map, newSeries());
+        trigfile::AddOutcome outcome = maparchive::addSeries(map, newSeries());
+        if (!outcome.ok()) {
+            EXPECT_FALSE(outcome.reason().empty()) << map;
+            EXPECT_TRUE(readBytes(map) == before) << map;
+            EXPECT_EQ(namesIn(folder_), names) << map << ": " << outcome.reason();
+        }
+        return outcome;
+    };
+    for (const fs::path& map : broken) {
+        EXPECT_FALSE(tryAdd(map).ok()) << map << " must be refused";
+    }
+    int added = 0;
+    for (const fs::path& map : fuzzedMaps) {
+        const trigfile::AddOutcome outcome = tryAdd(map);
         if (outcome.ok()) {
             // A flip that leaves the map readable (in unused space, in stored
             // terrain, in the list of names) is a map like any other: its
@@ -431,11 +457,7 @@
             expected.insert(expected.end(), records.begin(), records.end());
             EXPECT_TRUE(triggersOf(map) == expected) << map;
             fs::rename(outcome->backup, map);
-            continue;
         }
-        EXPECT_FALSE(outcome.reason().empty()) << map;
-        EXPECT_TRUE(readBytes(map) == before) << map;
-        EXPECT_EQ(namesIn(folder_), names) << map << ": " << outcome.reason();
     }
     EXPECT_LT(added, 40) << "the fuzzed maps must include some that are refused";
 }
